The pension contribution tests say little about funded contracts. An agents' deduction is only ever tried on non-state contracts, and what was paid and what agents deducted is not checked separately for funded contracts. A mistake that puts a funded amount under the non-state figures could therefore pass unnoticed. Please cover funded contracts as thoroughly as non-state ones: their line, the agents' part stopping at the contributions, the separate figures of the two kinds, and the effect on the social deductions, including in a complete run. The program's behaviour and the existing checks stay as they are.

The pension sheet keeps two sets of figures. `kTSvodSumPrilE3` has `PaidNpf`, `DeductibleNpf` and `ByAgentsNpf` for kind 1, and `PaidFunded`, `DeductibleFunded` and `ByAgentsFunded` for kind 2. It also has totals over both kinds. The loop over the cases checks `ContributionsByAgents` and `PensionDeduction` against the expected values, and it checks that `ContributionsDeductible` is the sum of the two deductible figures. These checks are sound, but for the agents' part they look only at the total of both kinds.

A total cannot show which kind an amount was booked under. Suppose the computation added the agents' part of a funded contract to `ByAgentsNpf`. `ContributionsByAgents` would still be right, and so would `PensionDeduction`, so the loop would pass. The two figures of the sheet would nevertheless be wrong, and they are part of the sheet's JSON form. This is the weakness I want to close, and it takes both new inputs and new checks.

The inputs come first. The table needs a funded contract on which an agent has already given a deduction. `Contract` already accepts that amount as its third argument, so the helper can stay as it is. A funded contract of 40 000 with 15 000 deducted by agents has 40 000 deductible and leaves a `PensionDeduction` of 25 000. That is the simplest case, with no non-state contract beside it that could hide a mistake.

The second case mixes the kinds and also tests the cap. The funded contract has 20 000 paid and 30 000 entered as deducted by agents, while the non-state one has 50 000 paid and 10 000 deducted. The header says that a line's `NASum` is at most the contributions paid, so the funded part counts at 20 000. The agents' total is then 20 000 + 10 000 = 30 000, and the deduction is 70 000 - 30 000 = 40 000. If the cap were missing for kind 2, the agents' total would be 40 000 and the deduction 30 000, so both expectations would fail. I keep the total contributions below 120 000 so that the common limit plays no part in the result.

For the checks I considered four more expected strings in each case of the table. That would give literal values everywhere, but it would lengthen each existing case with figures that mostly repeat its inputs. A smaller rule says the same thing: the paid, deductible and agents' figures of a kind are the totals of `VZSum`, `DeductibleSum` and `NASum` over the lines of that kind. A short helper, `LineTotal`, takes the lines and a pointer to the member to add up, and six comparisons in the loop then apply to every case, old and new. For the case with no contract of either kind, the lists are empty and the totals are zero, which agrees with the expected zeros there.

A rule that compares the sheet with itself has a limit. If a line carried a wrong `VZSum` and the total were built from that same wrong value, the two would still agree. So I also want a test with literal values for a funded line, next to the one that ends by checking `PaidNpf` and the unchanged record. It enters a non-state contract with 1000 paid and 300 deducted by agents, followed by a funded one with 4000 paid and 5000 entered as deducted.

In that test the funded contract gets its own number and date. `Contract` gives every contract the same number, so without this a line copied from the wrong contract would look correct. The line must show the funded kind, the funded number and date, 4000 paid and 4000 by agents. The per-kind figures must be 1000 and 300 for kind 1, and 4000 and 4000 for kind 2. With the mistake described above, `ByAgentsNpf` would come out as 4300 instead of 300, and the test would name exactly that figure, whereas a check of the total 4300 alone would pass.

The social sheet comes next. Its last case with amounts expects a `PensionInsurance` of 10 000 from 15 000 paid less 5000 by agents, and a `WithinLimitTotal` of 30 000. I want the same check with a funded contract present: 60 000 less 20 000 beside that 15 000 less 5000. The pension part is then 40 000 + 10 000 = 50 000. All of it belongs within the common limit, so `WithinLimitTotal` is 50 000 and `OutsideLimitTotal` stays zero.

The same return can then show how the limit applies. With 80 000 of treatment added, the sums within the limit come to 130 000, which is above the 120 000 that the header gives as the most for that group. `WithinLimitTotal` and `SocialTotal` must both be 120 000. I do not check `PensionInsurance` again after the treatment is added, because the header does not say outright whether the single figures keep their full amount once the group is cut. I prefer to assert only what is stated.

Both of those checks call the calculators directly, and the `Social` helper prepares the pension sheet before the social one. `kTSvodSum::Run` has to order them itself. If it computed the social sheet before the pension sheet, `PensionInsurance` would probably be zero while every direct test still passed. So one more test runs a complete return with a salary of 600 000 and a funded contract of 60 000 with 20 000 deducted by agents. It expects 60 000 and 20 000 in the funded figures, and 40 000 both as `PensionInsurance` and as `SocialTotal`.

I leave the refund out of that last test. It could be derived from the salary, the withheld tax and the deduction, but then a failure could come from the section 2 arithmetic rather than from the funded contract, and this work is about the latter. I also do not assert the order of several funded lines. The header promises the order of the record for kind 1 and says only "kind 2" for the other list.

Nothing existing has to move. The new cases go at the end of the table, so any comment that refers to a case by its position keeps its meaning, and the current expectations keep their values. The helper sits in the test's own unnamed namespace beside `Contract` and needs no further header, since `Money` already supports `+=`. What the tests should pin down is the separation of the two kinds, the cap on the agents' part of a funded contract, and the path of that contract into the social deductions.

@@ -84,6 +84,13 @@
   return contract;
 }
 
+// The total of one of the sums over the given lines.
+Money LineTotal(const std::vector<mbTPens>& lines, Money mbTPens::*sum) {
+  Money total;
+  for (const mbTPens& line : lines) total += line.*sum;
+  return total;
+}
+
 // Kind 1 contracts become NpfContracts lines and kind 2 become FundedContracts lines; any other
 // kind gives no line. The 120 000 limit is spent in the order of the contracts, so in the fourth
 // case the funded 50 000 leaves 70 000 for the later non-state 100 000. PensionDeduction is
@@ -134,6 +141,20 @@
        "0",
        "0",
        "0"},
+      {"agents' deduction on a funded contract",
+       {Contract(2, "40000", "15000")},
+       {"40000"},
+       "0",
+       "40000",
+       "15000",
+       "25000"},
+      {"agents' deductions of both kinds, the funded one above its contributions",
+       {Contract(2, "20000", "30000"), Contract(1, "50000", "10000")},
+       {"50000", "20000"},
+       "50000",
+       "20000",
+       "30000",
+       "40000"},
   };
   // Each case starts from a fresh resident return with the social deduction claimed, so no case
   // carries a limit over to the next.
@@ -155,6 +176,13 @@
     EXPECT_EQ(sheet.ContributionsDeductible, sheet.DeductibleNpf + sheet.DeductibleFunded);
     EXPECT_EQ(sheet.ContributionsByAgents, M(c.byAgents));
     EXPECT_EQ(sheet.PensionDeduction, M(c.pension));
+    // The figures of a kind are the totals of the lines of that kind alone.
+    EXPECT_EQ(sheet.PaidNpf, LineTotal(sheet.NpfContracts, &mbTPens::VZSum));
+    EXPECT_EQ(sheet.DeductibleNpf, LineTotal(sheet.NpfContracts, &mbTPens::DeductibleSum));
+    EXPECT_EQ(sheet.ByAgentsNpf, LineTotal(sheet.NpfContracts, &mbTPens::NASum));
+    EXPECT_EQ(sheet.PaidFunded, LineTotal(sheet.FundedContracts, &mbTPens::VZSum));
+    EXPECT_EQ(sheet.DeductibleFunded, LineTotal(sheet.FundedContracts, &mbTPens::DeductibleSum));
+    EXPECT_EQ(sheet.ByAgentsFunded, LineTotal(sheet.FundedContracts, &mbTPens::NASum));
   }
 }
 
@@ -177,6 +205,27 @@
   EXPECT_EQ(d.SocialDeduct.PensContracts[0].NASum, M("2000"));  // the record is left alone
 }
 
+// The funded contract has its own number and date, so a line copied from the non-state contract
+// before it would show.
+TEST(PrilE3Test, FundedLinesCopyTheContract) {
+  mTDeclaration d = Resident();
+  d.SocialDeduct.PensContracts = {Contract(1, "1000", "300"), Contract(2, "4000", "5000")};
+  d.SocialDeduct.PensContracts[1].ContractNumber = "45/6";
+  d.SocialDeduct.PensContracts[1].ContractDate = *Date::FromYMD(2014, 6, 15);
+  kTSvodSumPrilE3 sheet = ComputePrilE3(d);
+  ASSERT_EQ(sheet.FundedContracts.size(), 1u);
+  const mbTPens& line = sheet.FundedContracts[0];
+  EXPECT_EQ(line.PensKind, kPensKindFunded);
+  EXPECT_EQ(line.ContractNumber, "45/6");
+  EXPECT_EQ(line.ContractDate, *Date::FromYMD(2014, 6, 15));
+  EXPECT_EQ(line.VZSum, M("4000"));
+  EXPECT_EQ(line.NASum, M("4000"));  // 5000 entered, at most the contributions
+  EXPECT_EQ(sheet.PaidNpf, M("1000"));
+  EXPECT_EQ(sheet.ByAgentsNpf, M("300"));
+  EXPECT_EQ(sheet.PaidFunded, M("4000"));
+  EXPECT_EQ(sheet.ByAgentsFunded, M("4000"));
+}
+
 // The social sheet of a resident claiming social deductions with a 13 % income.
 kTSvodSumPrilE2 Social(mTDeclaration& d, const char* income13 = "200000") {
   // The helper claims the deduction and puts the 13 % income into PrilA13, the base the charity
@@ -242,6 +291,21 @@
     EXPECT_EQ(sheet.PensionInsurance, M("10000"));  // 15 000 less 5000 deducted by agents
     EXPECT_EQ(sheet.WithinLimitTotal, M("30000"));
     EXPECT_EQ(sheet.SocialTotal, M("390000"));
+  }
+  {
+    // 60 000 less 20 000 and 15 000 less 5000: 40 000 + 10 000 = 50 000.
+    SCOPED_TRACE("a funded contract beside a non-state one, then treatment over the limit");
+    mTDeclaration d = Resident();
+    d.SocialDeduct.PensContracts = {Contract(2, "60000", "20000"), Contract(1, "15000", "5000")};
+    kTSvodSumPrilE2 sheet = Social(d);
+    EXPECT_EQ(sheet.PensionInsurance, M("50000"));
+    EXPECT_EQ(sheet.WithinLimitTotal, M("50000"));
+    EXPECT_EQ(sheet.OutsideLimitTotal, M("0"));
+    // 50 000 + 80 000 = 130 000 falls under the common limit of 120 000.
+    d.SocialDeduct.MedicalSum = M("80000");
+    sheet = Social(d);
+    EXPECT_EQ(sheet.WithinLimitTotal, M("120000"));
+    EXPECT_EQ(sheet.SocialTotal, M("120000"));
   }
   {
     // The sum passed in is empty, and both cases still give the default sheet.
@@ -311,5 +375,19 @@
   EXPECT_EQ(sum.PrilE2.Charity, M("40000"));
 }
 
+// A complete run hands the funded contract's deduction, 60 000 - 20 000, to the social sheet.
+TEST(PrilE2Test, RunCountsTheFundedContract) {
+  mTDeclaration d = Resident();
+  d.Incomes13.push_back(Payer({Income(2000, "600000")}, "78000"));
+  d.SocialDeduct.Claimed = 1;
+  d.SocialDeduct.PensContracts = {Contract(2, "60000", "20000")};
+  kTSvodSum sum;
+  sum.Run(d);
+  EXPECT_EQ(sum.PrilE3.PaidFunded, M("60000"));
+  EXPECT_EQ(sum.PrilE3.ByAgentsFunded, M("20000"));
+  EXPECT_EQ(sum.PrilE2.PensionInsurance, M("40000"));
+  EXPECT_EQ(sum.PrilE2.SocialTotal, M("40000"));
+}
+
 }  // namespace
 }  // namespace kvor
